The overlay tests only use boxes several pixels wide and high, and never ask for an overlay that cannot be made. Cover a reference one pixel wide, a glyph one pixel high, and the documented null images for missing canvases and unusable reference boxes, so regressions there are caught.

The last case in kOverlays stretches a 40 x 30 glyph box onto a 20 x 60 reference box, so both sides of both boxes have a real length. A thin stroke or a dash is different, because InkBox measures a side as the difference of its bounds and a one-pixel side therefore has length 0. The sampling position is round(x * FW / BW + glyphLeft), which for a reference one pixel wide would be 0 / 0 if it were computed naively. BoxSampler documents that the stretch is 0 along a zero-length side, and that rule deserves a check on actual pixels.

For the reference I take a stroke of 1 x 21 pixels against a glyph whose left column has ink in rows 0 to 10 and whose right column has ink in rows 10 to 20. Only the left column may be sampled, so the result must be 11 shared pixels and 10 of reference ink only. Sampling the right column would give the same counts, so the probes at rows 0, 11 and 20 are what tell the two columns apart. For the glyph I take a line one pixel high with ink in columns 0 to 9 and 19, set against kL. Its single row is repeated over all 60 reference rows, which gives 610 shared, 90 reference-only, 50 glyph-only and 450 white pixels, 1200 in total. Both fit the existing table, so the parameterised test needs no new code.

The null images do not fit that table, since a null image has no pixels to count and an empty count map would not say why. They get a test of their own, which first asserts that the same L overlaid on itself does give an image, so that the null checks cannot pass trivially. It then tries a missing glyph, and as references a missing canvas, the inverted box of a blank canvas and a box too wide for any canvas. The same three references go through twinDifference, which promises a null image under the same conditions.

I make the oversized box twice Canvas::kSize wide rather than one pixel too wide. Widths here are one less than pixel counts, and the documentation does not settle which of the two "larger than a canvas" refers to, so a check at the exact limit would pin something that is not promised. For the same reason I leave out a blank glyph against a sound reference.

@@ -55,6 +55,11 @@
      {{100, 100, 20, 60, 160}, {120, 100, 1, 60, 190}}, {{S, 1200}, {G, 60}}, {{19, 30, S}, {20, 30, G}}},
     {"GlyphBoxTwiceAsWideHalfAsHigh", kL, kWideFlatGamma, {{S, 600}, {R, 100}, {G, 100}, {W, 400}},
      {{9, 30, S}, {10, 30, W}, {10, 9, G}, {10, 10, W}, {19, 0, G}, {19, 59, R}}},
+    // A side one pixel long has length 0: it samples, or is sampled at, the glyph's first column or row.
+    {"ReferenceOnePixelWide", {{50, 40, 1, 21}}, {{100, 100, 1, 11}, {110, 110, 1, 11}}, {{S, 11}, {R, 10}},
+     {{0, 0, S}, {0, 10, S}, {0, 11, R}, {0, 20, R}}},
+    {"GlyphOnePixelHigh", kL, {{100, 100, 10, 1}, {119, 100, 1, 1}}, {{S, 610}, {R, 90}, {G, 50}, {W, 450}},
+     {{9, 59, S}, {18, 0, W}, {18, 59, R}, {19, 0, G}, {19, 59, S}}},
 };
 // clang-format on
 }  // namespace
@@ -70,6 +75,21 @@
     for (const auto& [x, y, c] : GetParam().probes) EXPECT_EQ(image.pixel(x, y), c) << x << "," << y;
 }
 INSTANTIATE_TEST_SUITE_P(Sheet, Overlay, testing::ValuesIn(kOverlays), [](auto i) { return i.param.name; });
+
+// No picture without both canvases, nor on a reference box that is inverted or larger than a canvas.
+TEST(Sheet, NoOverlayWithoutCanvasesOrReferenceBox) {
+    const Drawn drawn(kL, false), blank({}, false);  // a blank canvas has the inverted box
+    const SheetGlyph l = drawn.glyph(), missing{};
+    SheetGlyph large = l;
+    large.box.right = large.box.left + 2 * Canvas::kSize;
+    EXPECT_FALSE(overlay(l, l).isNull());
+    EXPECT_TRUE(overlay(l, missing).isNull());
+    for (const SheetGlyph& reference : {missing, blank.glyph(), large}) {
+        EXPECT_TRUE(overlay(reference, l).isNull()) << reference.box.left << "-" << reference.box.right;
+        EXPECT_TRUE(twinDifference(reference, l, l).image.isNull())
+            << reference.box.left << "-" << reference.box.right;
+    }
+}
 
 // Where two glyphs differ, the picture sides with one or the other; a missing glyph shows nothing.
 TEST(Sheet, NearTwinsShowWhereTheyDiffer) {
